Six of the data file tests repeat the same preparation: open a store, fill it with the odd records, and save once or twice. If filling the store fails, the test still saves the incomplete store and carries on, so later failures mislead. The two tests that load bad files also repeat their checks, and most of their failure messages do not say which bad file was being tried. Please remove this repetition, end a test when its preparation fails, and make failures in those two loops identify the case. No existing check may be lost or loosened.

Six tests need a sealed data file before their real subject begins, and each of them builds it by hand. The steps are always the same: makeStore(file), LoadRecords with a password, fill with oddRecords(), then one or two calls to SaveRecords. Only the password and the number of saves vary. The passwords are "secret", "right", "old" and, in three tests, "pw". None of these tests needs the store object that wrote the file once the file exists.

The copies also share a weakness. The loading and saving steps are wrapped in ASSERT macros, but fill is called as a plain statement. A fatal failure in googletest only returns from the function that contains it. If fill stops early because a record is refused, which is probably how it reports the problem, the calling test continues and saves whatever the store holds by then.

Suppose the second of the odd records were refused. Under the present lines of the wrong-password test, the store would hold one record, both saves would still run, and the test would go on to compare bytes of a file that was never prepared correctly. With the preparation wrapped in ASSERT_NO_FATAL_FAILURE, the refusal ends the test at that point, so the first failure printed is also the only one that matters.

I therefore put the preparation into a fixture method, sealOddRecords, which takes the password and the number of saves. It has to return void, because the ASSERT macros cannot be used in a function that returns a value. It guards its own call to fill, and each test guards its call to sealOddRecords. Both guards are needed, since a fatal failure has to be passed up through two functions.

The number of saves is a parameter with a default of 1 because it carries meaning in these tests. The wrong-password test and both damaged-file tests save twice so that a backup exists beside the data file. The others save once. At the places where the second save matters, I keep a short comment giving the reason next to the argument 2, because a bare number would hide what the old comments explained.

A SetUp override in the fixture looks like the obvious alternative, but it does not fit. The password and the number of saves differ per test, and SetUp would create a file even for tests that need to start without one. An explicit call leaves that choice with the test and shows the password right where the later LoadRecords calls can be compared with it.

The six copies disagree slightly on the load check. The weaker-derivation test requires the state Loaded, while the other five accept anything for which ok() is true, and that includes Imported. The folder is fresh, so there is no file to import, and LoadOutcome documents Loaded as the state for a missing file. The shared method can use the stricter comparison, which tightens five tests and loosens none.

The second repetition is in the loops of AlteredFileDoesNotOpen and DamagedFileIsNeverTakenForTheEarlierFormat. Both write bad bytes to the data file, make a store, load with "pw", compare the state, check that the error contains the file's path, and check that the file still holds the bad bytes. These checks describe one rule: a refused load names the damaged file and leaves it alone. That rule deserves a single method, expectRefused.

The two loops differ in small ways, and the method has to respect that. The altered-file loop expects either Damaged or WrongPassword, so the check on the error text applies only when Damaged is expected. It also checks that count() is 0, which the other loop does not. Placing that check in the shared method means the empty, cut and broken-magic files are now also checked for having loaded no records. That follows from the load being refused on a store that starts empty.

The damaged-file loop has further checks of its own: the error names the backup's path, SaveRecords fails, and the backup's bytes are unchanged. I leave these in that loop. For this to work, expectRefused takes the store by reference and returns the LoadOutcome, so the loop can examine the error and attempt the save on the very store that was refused. The extra checks stay beside the comments that explain them.

Passing the store in changes one small ordering: the store is now made before the bad bytes are written, instead of after. This should not matter, because the constructor receives a path and LoadRecords is the operation declared to open the data file. The write still happens immediately before the load, so each iteration loads the bytes it has just written.

Failure messages need attention, because a check inside a shared method reports the line of that method. Take the case with offset 8, which expects Damaged. Today the text "offset 8" is attached only to the comparison of the state. If the state were right but count() were 1, the message would give 1 and 0 without saying which of the five cases was running. A SCOPED_TRACE at the top of the iteration attaches "offset 8" to every failure in it, including those raised inside the method.

The damaged-file loop has no such hint at present. For good.left(5), a failed comparison of the state prints two state values and nothing about the input. There I trace the size of the bad file, so that case reads "size 5". The sizes 0, 5 and 40 identify the first three inputs, and the file with the broken magic is the remaining one, with the full length of the good file.

What has to hold afterwards is that every check still runs with an equal or stricter expectation. The offsets, their expected states and the four damaged inputs stay as they are, and so do the passwords. The preparing store is now destroyed before the test proper starts in all six tests, where two of them used to keep it alive to the end. Neither of those two uses it again, and the tests read the result back from disk.

@@ -51,6 +51,34 @@
     QString dir = freshDir(u"records"_s);
     QString file = dir + u"owner.dat"_s;
     ScriptedAsker asker;
+
+    // Seals oddRecords() in the data file under `password`. The first save makes no backup; a
+    // second one does, and both files then hold the same records. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test.
+    void sealOddRecords(const QString &password, int saves = 1)
+    {
+        TRecords store = makeStore(file);
+        ASSERT_EQ(store.LoadRecords(password).state, LoadOutcome::Loaded);
+        ASSERT_NO_FATAL_FAILURE(fill(store, oddRecords()));
+        for (int i = 0; i < saves; ++i)
+            ASSERT_TRUE(store.SaveRecords().ok());
+    }
+
+    // Writes `bad` as the data file and loads it into `store`, which must be refused with the
+    // state `expected`. A Damaged outcome must name the file, and neither outcome may load
+    // records or rewrite the file. Returns the outcome for further checks.
+    LoadOutcome expectRefused(TRecords &store, const QByteArray &bad, const QString &password,
+                              LoadOutcome::State expected)
+    {
+        writeAll(file, bad);
+        const LoadOutcome outcome = store.LoadRecords(password);
+        EXPECT_EQ(outcome.state, expected);
+        if (expected == LoadOutcome::Damaged)
+            EXPECT_TRUE(outcome.error.contains(file)) << outcome.error.toStdString();
+        EXPECT_EQ(store.count(), 0);
+        EXPECT_EQ(readAll(file), bad);
+        return outcome;
+    }
 };
 
 TEST_F(RecordsFileTest, RoundTripKeepsEveryCharacterOfEveryField)
@@ -85,10 +113,7 @@
 // stronger one.
 TEST_F(RecordsFileTest, WeakerDerivationIsReplacedAtTheNextSave)
 {
-    TRecords weak = makeStore(file);
-    ASSERT_EQ(weak.LoadRecords(u"secret"_s).state, LoadOutcome::Loaded);
-    fill(weak, oddRecords());
-    ASSERT_TRUE(weak.SaveRecords().ok());
+    ASSERT_NO_FATAL_FAILURE(sealOddRecords(u"secret"_s));
     const auto opsOf = [this] { return qFromLittleEndian<quint32>(readAll(file).constData() + 12); };
     ASSERT_EQ(opsOf(), SealedFile::KdfParams::fastest().opsLimit);
 
@@ -148,14 +173,8 @@
 
 TEST_F(RecordsFileTest, WrongPasswordLeavesTheFileByteForByteUnchanged)
 {
-    {
-        TRecords store = makeStore(file);
-        ASSERT_TRUE(store.LoadRecords(u"right"_s).ok());
-        fill(store, oddRecords());
-        ASSERT_TRUE(store.SaveRecords().ok());
-        // The second save makes the backup exist, so its bytes can be checked too.
-        ASSERT_TRUE(store.SaveRecords().ok());
-    }
+    // The second save makes the backup exist, so its bytes can be checked too.
+    ASSERT_NO_FATAL_FAILURE(sealOddRecords(u"right"_s, 2));
     const QByteArray data = readAll(file);
     const QByteArray backup = readAll(TRecords::backupPath(file));
 
@@ -177,12 +196,7 @@
 
 TEST_F(RecordsFileTest, ChangedOwnerPasswordAsksForThePreviousOneAndSealsAgain)
 {
-    {
-        TRecords store = makeStore(file);
-        ASSERT_TRUE(store.LoadRecords(u"old"_s).ok());
-        fill(store, oddRecords());
-        ASSERT_TRUE(store.SaveRecords().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(sealOddRecords(u"old"_s));
     QList<bool> asked;
     QStringList answers{u"wrong"_s, u"old"_s};
     TRecords store = makeStore(file);
@@ -213,10 +227,7 @@
 
 TEST_F(RecordsFileTest, AlteredFileDoesNotOpen)
 {
-    TRecords store = makeStore(file);
-    ASSERT_TRUE(store.LoadRecords(u"pw"_s).ok());
-    fill(store, oddRecords());
-    ASSERT_TRUE(store.SaveRecords().ok());
+    ASSERT_NO_FATAL_FAILURE(sealOddRecords(u"pw"_s));
     const QByteArray good = readAll(file);
 
     struct Case { int offset; LoadOutcome::State expected; };
@@ -226,18 +237,12 @@
     for (const Case &c : {Case{int(good.size()) - 20, LoadOutcome::Damaged},
                           Case{30, LoadOutcome::WrongPassword}, Case{50, LoadOutcome::Damaged},
                           Case{70, LoadOutcome::WrongPassword}, Case{8, LoadOutcome::Damaged}}) {
-        // Flips the lowest bit of one byte, writes the result, and loads it. A Damaged outcome
-        // must name the file, and neither outcome may load records or rewrite the file.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        // Flips the lowest bit of one byte.
         QByteArray bad = good;
         bad[c.offset] = char(bad[c.offset] ^ 0x01);
-        writeAll(file, bad);
         TRecords reread = makeStore(file);
-        const LoadOutcome outcome = reread.LoadRecords(u"pw"_s);
-        EXPECT_EQ(outcome.state, c.expected) << "offset " << c.offset;
-        if (c.expected == LoadOutcome::Damaged)
-            EXPECT_TRUE(outcome.error.contains(file)) << outcome.error.toStdString();
-        EXPECT_EQ(reread.count(), 0);
-        EXPECT_EQ(readAll(file), bad);
+        expectRefused(reread, bad, u"pw"_s, c.expected);
     }
 }
 
@@ -245,13 +250,8 @@
 // damaged header) is reported as damaged and left alone, and so is its backup.
 TEST_F(RecordsFileTest, DamagedFileIsNeverTakenForTheEarlierFormat)
 {
-    {
-        TRecords store = makeStore(file);
-        ASSERT_TRUE(store.LoadRecords(u"pw"_s).ok());
-        fill(store, oddRecords());
-        ASSERT_TRUE(store.SaveRecords().ok());
-        ASSERT_TRUE(store.SaveRecords().ok());   // the backup now holds a good file
-    }
+    // After the second save the backup holds a good file.
+    ASSERT_NO_FATAL_FAILURE(sealOddRecords(u"pw"_s, 2));
     const QByteArray good = readAll(file);
     const QByteArray backup = readAll(TRecords::backupPath(file));
     QByteArray header = good;
@@ -261,14 +261,11 @@
     // Covers an empty file, 5 bytes (shorter than the magic), 40 bytes (cut after the start), and
     // a broken magic.
     for (const QByteArray &bad : {QByteArray(), good.left(5), good.left(40), header}) {
-        writeAll(file, bad);
+        SCOPED_TRACE(::testing::Message() << "size " << bad.size());
         TRecords store = makeStore(file);
-        const LoadOutcome outcome = store.LoadRecords(u"pw"_s);
-        EXPECT_EQ(outcome.state, LoadOutcome::Damaged);
-        EXPECT_TRUE(outcome.error.contains(file)) << outcome.error.toStdString();
+        const LoadOutcome outcome = expectRefused(store, bad, u"pw"_s, LoadOutcome::Damaged);
         // The error names the backup's path as well as the file's.
         EXPECT_TRUE(outcome.error.contains(TRecords::backupPath(file)));
-        EXPECT_EQ(readAll(file), bad);
         EXPECT_FALSE(store.SaveRecords().ok());   // nothing opened: nothing to save
         EXPECT_EQ(readAll(TRecords::backupPath(file)), backup);
     }
@@ -278,13 +275,8 @@
 // the damaged file under a free name and opens the backup's records, which later saves keep.
 TEST_F(RecordsFileTest, DamagedFileOffersTheBackup)
 {
-    {
-        TRecords store = makeStore(file);
-        ASSERT_TRUE(store.LoadRecords(u"pw"_s).ok());
-        fill(store, oddRecords());
-        ASSERT_TRUE(store.SaveRecords().ok());
-        ASSERT_TRUE(store.SaveRecords().ok());
-    }
+    // The second save makes the backup that is offered below.
+    ASSERT_NO_FATAL_FAILURE(sealOddRecords(u"pw"_s, 2));
     const QByteArray backup = readAll(TRecords::backupPath(file));
     // The first 40 bytes alone make a cut, unreadable file.
     const QByteArray bad = readAll(file).left(40);
